The play-window benchmark reports frame rates and a median frame time, but nothing about how unevenly the frames arrive. A window that stutters a few times can show almost the same numbers as a smooth one, and for the paced run only the average rate survives. Please report the upper end of the frame times for the unpaced run on both sides and for the window's paced run: a high percentile, the worst frame and where in the run it fell, and how many frames were clearly slower than usual. The paced run should get a median too. Existing counters must keep their names and values.

The benchmark times every frame separately and then discards most of what it has learned. In PlayStageOne the unpaced run comes back as a vector of frame times, which is summed into wallMs and sorted, and only the middle element is kept as medianFrameMs. The paced run is treated more crudely: the loop over PlayFrames adds each time to pacedWallMs and the vector is gone. What Report can publish about frame times outside the timed breakdown is therefore two averages and one median.

That is a real gap for a benchmark of the window as a player gets it. A player notices a single long frame, while a mean over 240 frames hardly moves. Suppose 239 paced frames take 16 ms and one takes 64 ms. The sum is 3888 ms, so paced_fps comes out at about 61.7, against 62.5 for a perfectly even run. Today nobody reading that output would suspect a hitch. With the spread reported, the same run gives paced_median_ms 16, paced_p95_ms 16, paced_worst_ms 64 and paced_slow_frames 1, which states the problem directly.

I want one small record, FrameSpread, holding the median, the 95th percentile, the worst time, the index of the worst frame and the count of slow frames. PlayResult carries one for the unpaced run and one for the paced run. One function fills it from a vector of times, so both runs are summarised by the same rules. The alternative the code suggests is to add loose fields beside medianFrameMs and repeat the sort for the paced vector. That would double the fields and invite the two summaries to drift apart.

The index of the worst frame is worth keeping because the file states that the window and offscreen sides draw the same frames. If both sides report the same worst_frame, the cost probably lies in that frame's content. If only the window has a spike there, the presenting path is the first suspect. The index has to be found before sorting, since sorting loses the play order, so MeasureSpread calls max_element first and takes its vector by value. The caller's times stay in order as a result. When several frames tie for the worst, the first one is reported.

For the percentile I use the nearest rank, so the value is always a frame time that actually occurred. With 240 frames the rank is 228, which is index 227 after sorting and leaves 12 frames above it. Take a run with 228 frames at 10 ms and 12 at 40 ms: p95_ms is 10, worst_ms is 40 and slow_frames is 12. One more frame at 40 ms moves p95_ms to 40. Today the first of these runs shows only a median of 10 ms and about 87 fps, with no hint of how the time is distributed.

A slow frame needs a definition that holds for both runs. I count frames that take more than one and a half medians of their own run. In the paced run a frame that misses one refresh should take about two refresh periods, so 1.5 sits between a normal frame and a missed one. Comparing against the display's refresh period would be more literal, but none of the values gathered here contains that period, and it would mean nothing for the unpaced run. The comparison is strict, so a frame at exactly 1.5 medians is not counted.

This definition has a limit that I accept. If the window misses the refresh on most frames, the median itself becomes the long time and paced_slow_frames can fall to 0. In that case paced_fps and paced_median_ms both show the trouble plainly, so the counters have to be read together. The slow count answers whether an otherwise steady run hitches, not whether the rate is good.

Existing results must not move. The median stays the element at half the count of the sorted times and is still published as median_ms, while wallMs is still summed before anything is sorted. The paced counters carry the prefix paced_ and appear under the same condition as paced_fps, so a run that was not paced shows none of them instead of a row of zeros. The later timed run assigns a fresh vector to frameMs, so it does not depend on the old in-place sort.

PlayResult is filled in the child process, and it probably reaches the parent as raw bytes. FrameSpread therefore holds only doubles and ints, with no vector or pointer inside, and it is zeroed along with the rest of the result. Sending all the frame times across would allow more analysis later, but it would tie the record's size to the frame count for no present use. The comment at the head of the file lists what is reported, so it has to mention the new figures.

If I were to pin this down with a check, I would feed the summary hand-made times: the 228 and 12 split above, one late spike at a known index, and a run of equal times. The equal run should give the same median, percentile and worst time, with worst frame 0 and no slow frames. On real runs the sensible checks are orderings, with the median no larger than the percentile and the percentile no larger than the worst, since absolute times depend on the machine.

@@ -5,7 +5,10 @@
 // Each side runs in a fresh process with the same number of rasteriser threads (LP_NUM_THREADS,
 // 4 unless the caller set it). Reported: frames per second with nothing holding either side back
 // (fps, and the window's over the offscreen one), the window's rate as a player gets it, held to
-// the display's refresh (paced_fps), and per frame where the time goes: the device's draw calls,
+// the display's refresh (paced_fps), how evenly the single frames come in each of these runs
+// (median, 95th percentile and worst time, which frame was the worst, counted from 0, and how
+// many were slow; the paced run's names start with paced_), and per frame where the time goes:
+// the device's draw calls,
 // the wait for the frame's drawing to finish, the copy onto the window with the swap, the wait
 // for the display, and the rest (the game's update and its calls into the renderer).
 // Without Xvfb the window side is skipped.
@@ -38,13 +41,26 @@
 constexpr int MEASURED_FRAMES = 240;
 // Passes after the reveal before the measured ones: the ball is launched and the caches are warm.
 constexpr int SETTLE_FRAMES = 60;
+// A frame is slow when it takes more than this many medians of its run: a paced frame that misses
+// one refresh takes about two.
+constexpr double SLOW_FRAME_MEDIANS = 1.5;
+
+// How the single frames of one run spread. Plain values: it is part of PlayResult.
+struct FrameSpread {
+    double medianMs;
+    double p95Ms; // 95 frames in 100 took no longer
+    double worstMs;
+    int worstFrame; // its place in the run, from 0; the first of equals
+    int slowFrames;
+};
 
 struct PlayResult {
     int ok;
     int frames;
     double wallMs; // all measured frames, frame timing and pacing off
-    double medianFrameMs;
+    FrameSpread spread;
     double pacedWallMs; // as many frames again, paced
+    FrameSpread pacedSpread;
     int faces; // drawn in the last frame
     double timedWallMs; // as many frames again with frame timing on, and where their time went
     double drawMs, finishMs, presentMs, waitMs;
@@ -72,6 +88,21 @@
     return frameMs;
 }
 
+// The spread of a run's frame times, given in the order they were played (at least one).
+FrameSpread MeasureSpread(std::vector<double> frameMs)
+{
+    FrameSpread spread = {};
+    spread.worstFrame = (int)(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t count = frameMs.size();
+    spread.medianMs = frameMs[count / 2];
+    spread.p95Ms = frameMs[(count * 95 + 99) / 100 - 1]; // the nearest rank, rounded up
+    spread.worstMs = frameMs.back();
+    const double slowMs = spread.medianMs * SLOW_FRAME_MEDIANS;
+    spread.slowFrames = (int)(frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), slowMs));
+    return spread;
+}
+
 // The child's part: start-up, a new game of stage 1 and the measured passes (with the paced
 // rate too when `paced`).
 PlayResult PlayStageOne(bool paced)
@@ -97,13 +128,14 @@
     SetPresentPacing(g_RenderContext.device, 1);
     for (double ms : frameMs)
         result.wallMs += ms;
-    std::sort(frameMs.begin(), frameMs.end());
     result.frames = (int)frameMs.size();
-    result.medianFrameMs = frameMs[frameMs.size() / 2];
+    result.spread = MeasureSpread(frameMs);
     result.faces = g_RenderContext.frameCounters[1];
     if (paced) {
-        for (double ms : PlayFrames(&player, false))
+        const std::vector<double> pacedMs = PlayFrames(&player, false);
+        for (double ms : pacedMs)
             result.pacedWallMs += ms;
+        result.pacedSpread = MeasureSpread(pacedMs);
     }
 
     ResetFrameTimes();
@@ -192,14 +224,26 @@
     return display;
 }
 
+// One run's spread as counters, each name starting with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const FrameSpread& spread)
+{
+    state.counters[prefix + "median_ms"] = spread.medianMs;
+    state.counters[prefix + "p95_ms"] = spread.p95Ms;
+    state.counters[prefix + "worst_ms"] = spread.worstMs;
+    state.counters[prefix + "worst_frame"] = spread.worstFrame;
+    state.counters[prefix + "slow_frames"] = spread.slowFrames;
+}
+
 void Report(benchmark::State& state, const PlayResult& r)
 {
     const double frames = r.frames;
     state.SetIterationTime(r.wallMs / 1000.0 / frames);
     state.counters["fps"] = frames * 1000.0 / r.wallMs;
-    if (r.pacedWallMs > 0)
+    if (r.pacedWallMs > 0) {
         state.counters["paced_fps"] = frames * 1000.0 / r.pacedWallMs;
-    state.counters["median_ms"] = r.medianFrameMs;
+        ReportSpread(state, "paced_", r.pacedSpread);
+    }
+    ReportSpread(state, "", r.spread);
     state.counters["faces"] = r.faces;
     state.counters["draw_ms"] = r.drawMs / frames;
     state.counters["finish_ms"] = r.finishMs / frames;
